An XBM file without a layout line states its own width and height, but a mismatch between that size and the amount of data in the file goes unnoticed. If the values fill whole frames, but more or fewer than the stated image is made of, the import succeeds with the wrong number of frames. A damaged or badly edited file then becomes a wrong pattern without any warning. Such a file should be refused with the line where its values end, the frame count the image implies and the count found. Existing layout line messages should keep their wording.

When the text has no layout line and is XBM, `ChooseLayout` compares the image size in `read.size` with the frame size it has settled on. The widths must be equal and the image height must be a multiple of the frame height. That proves the image can be cut into frames, but the quotient, which is the number of frames the image is made of, is thrown away. `CountFrames` then derives the count from the number of bytes alone, because `FinishReading` passes `read.hasLayout ? read.line.frames : 0`, and 0 switches the comparison off.

So the declared image and the values are never compared on this path. Take an XBM of 16 x 24 read with a frame size of 16 x 8. A frame is 16 bytes in the XBM layout, so the image is 3 frames, or 48 bytes. If the braces hold 64 bytes, the present lines find no remainder, count 4 frames and accept them. With 32 bytes they accept 2 frames. With no size given by the caller, `*size` becomes the whole 16 x 24 image, and 96 bytes pass as 2 frames of it.

A text with a layout line does not have this problem. There the XBM image must be exactly `size->height * read.line.frames` tall, and `CountFrames` compares the same `read.line.frames` with the values. The simplest remedy is to give the other path the same kind of expectation: `ChooseLayout` already has both heights at hand, so it can also report how many frames to expect, and `CountFrames` can keep doing the comparison.

I prefer this to a separate byte check inside `ChooseLayout`. That function runs before `CheckLayout` and `CheckExportedSize`, and before there is a `FrameCoder` to give the bytes of a frame, so it would have to repeat the packing arithmetic. Passing only a number is not enough either, since `CountFrames` would then blame "the layout line" in a text that has none. I therefore pair the count with the opening words of its message in a small struct, `ExpectedFrames`. For a layout line those words are "the layout line says", which keeps that message as it reads today.

With the new lines the 64-byte example fails at `read.endLine` with "the XBM image of 16 x 24 makes 3 frames; the values hold 4", and the 32-byte one ends in "hold 2". The 96-byte image read without a given size reports that it makes 1 frames while the values hold 2; the plural is clumsy, but the layout line message does the same for a count of 1. With 40 bytes the remainder test still comes first, so the answer is still that the values end inside frame 2, with 8 of its 16 bytes.

The quotient is only taken when `size->height` is not 0, under the condition that already guards the modulo, so there is no new division by zero. If the image width is unknown, or the frame size is missing, the expectation keeps its count of 0 and nothing is compared, as now. An image height of 0 also gives a count of 0, so it adds no comparison either. Binary input has no count of its own, so `ReadExportedBinary` passes a default `ExpectedFrames` and behaves as before.

The failure returns before `code->layout` and the other fields are assigned, so a refused XBM does not leave a half-filled `ExportedCode`. `ReadExportedText` hands the message to its callers through `ExportReadError`, and `CodeImport.cpp` puts `error.Describe()` into `imported.problem`, so the user probably sees the reason without any change there. It still has to be checked that `ReadCodeText` does not already compare the values with the image size.

Tests should read an XBM without a layout line whose size and values agree, and expect 3 frames for 16 x 24 cut into 16 x 8. They should then pin the refusal, with its line and both counts, for one frame too many and one too few, and for a doubled image read without a given size. One more case should damage the count in a layout line and expect the present wording.

@@ -55,14 +55,22 @@
     return std::string();
 }
 
-// The layout and size of what was read: its own, or the caller's.
+// How many frames the values should hold, by what the text says besides them.
+struct ExpectedFrames {
+    std::uint32_t count = 0;   // 0: the text does not say
+    std::string source;        // what says so, as an error begins: "the layout line says"
+};
+
+// The layout and size of what was read: its own, or the caller's; and the frames to expect.
 bool ChooseLayout(const ReadBack& read, const ReadHints& hints, ExportLayout* layout, PictureSize* size,
-                  ExportReadError* error) {
+                  ExpectedFrames* expected, ExportReadError* error) {
     // A layout line wins over the hints. For XBM, whose image stacks the frames, the image must be
     // exactly that many frames tall: 3 frames of 16 x 8 need a 16 x 24 image.
     if (read.hasLayout) {
         *layout = read.line.layout;
         *size = read.line.size;
+        expected->count = read.line.frames;
+        expected->source = "the layout line says";
         if (read.stacked && read.size.width != 0 &&
             (read.size.width != size->width || read.size.height != size->height * read.line.frames))
             return Fail(error, 0, "the XBM image of " + SizeName(read.size) + " is not " +
@@ -76,9 +84,13 @@
     // XBM has one layout, whatever was given for the rest.
     if (read.stacked) ApplyLayoutPreset(*FindLayoutPreset("xbm"), *layout);
     *size = hints.size.width != 0 ? hints.size : read.size;
-    if (read.stacked && read.size.width != 0 && size->width != 0 && size->height != 0 &&
-        (read.size.width != size->width || read.size.height % size->height != 0))
-        return Fail(error, 0, "the XBM image of " + SizeName(read.size) + " is not made of frames of " + SizeName(*size));
+    if (read.stacked && read.size.width != 0 && size->width != 0 && size->height != 0) {
+        if (read.size.width != size->width || read.size.height % size->height != 0)
+            return Fail(error, 0, "the XBM image of " + SizeName(read.size) + " is not made of frames of " + SizeName(*size));
+        // The image's height says how many frames its values must hold: 16 x 24 is 3 of 16 x 8.
+        expected->count = read.size.height / size->height;
+        expected->source = "the XBM image of " + SizeName(read.size) + " makes";
+    }
     return true;
 }
 
@@ -93,8 +105,8 @@
 }
 
 // How many frames size bytes hold: false when they do not fill whole frames.
-bool CountFrames(std::size_t size, std::size_t frameBytes, std::uint32_t expected, Planes planes, unsigned long endLine,
-                 std::uint32_t* frames, ExportReadError* error) {
+bool CountFrames(std::size_t size, std::size_t frameBytes, const ExpectedFrames& expected, Planes planes,
+                 unsigned long endLine, std::uint32_t* frames, ExportReadError* error) {
     // With 8-byte frames, 20 bytes end inside frame 2, holding 4 of its 8 bytes; the error names
     // the line where the values end.
     if (size % frameBytes != 0)
@@ -103,11 +115,11 @@
                                         " bytes");
     const std::size_t count = size / frameBytes;
     if (count == 0) return Fail(error, endLine, "no frames");
-    // expected is the layout line's frame count; it is 0 when there is no layout line or the input
-    // is binary.
-    if (expected != 0 && count != expected)
-        return Fail(error, endLine, "the layout line says " + std::to_string(expected) + " frames; the values hold " +
-                                        std::to_string(count));
+    // expected comes from the layout line or, without one, from the size of an XBM image; its
+    // count is 0 for other text and for binary input.
+    if (expected.count != 0 && count != expected.count)
+        return Fail(error, endLine, expected.source + " " + std::to_string(expected.count) +
+                                        " frames; the values hold " + std::to_string(count));
     // The limit is counted in the pattern's own frames: the count times the layout's plane count
     // must stay within LedPattern::MaxFrames.
     if (count * PlaneCount(planes) > LedPattern::MaxFrames)
@@ -122,7 +134,8 @@
 bool FinishReading(ReadBack& read, const ReadHints& hints, ExportedCode* code, ExportReadError* error) {
     ExportLayout layout;
     PictureSize size{0, 0};
-    if (!ChooseLayout(read, hints, &layout, &size, error)) return false;
+    ExpectedFrames expected;
+    if (!ChooseLayout(read, hints, &layout, &size, &expected, error)) return false;
     std::string problem = CheckLayout(layout);
     if (problem.empty()) problem = CheckExportedSize(layout, size);
     if (!problem.empty()) return Fail(error, 0, problem);
@@ -144,9 +157,7 @@
                                                             " bytes; a frame of this layout has " +
                                                             std::to_string(frameBytes));
     std::uint32_t frames = 0;
-    if (!CountFrames(read.bytes.size(), frameBytes, read.hasLayout ? read.line.frames : 0, layout.planes, read.endLine,
-                     &frames, error))
-        return false;
+    if (!CountFrames(read.bytes.size(), frameBytes, expected, layout.planes, read.endLine, &frames, error)) return false;
     if (!read.delays.empty() && read.delays.size() != frames)
         return Fail(error, 0, std::to_string(read.delays.size()) + " delays for " + std::to_string(frames) + " frames");
     code->layout = layout;
@@ -190,7 +201,7 @@
     if (!problem.empty()) return Fail(error, 0, problem);
     const FrameCoder coder(hints.layout, PictureSizeOf(hints.layout, hints.size));
     std::uint32_t frames = 0;
-    if (!CountFrames(size, coder.FrameBytes(), 0, hints.layout.planes, 0, &frames, error)) return false;
+    if (!CountFrames(size, coder.FrameBytes(), ExpectedFrames(), hints.layout.planes, 0, &frames, error)) return false;
     code->layout = hints.layout;
     code->size = hints.size;
     code->frames = frames;
